The image comparison tests check the detailed lines, but not the short sentence that says whether the document and the other image agree, nor the count of places it gives. They also leave open what happens in the script output when a value contains a tab or a line break. Please cover these in English, including singular and plural counts, so that a wording or counting slip is caught.

The test for identical images asserts `comparison.Same()` and an empty `ComparisonLines`, and stops there. A user who compares two images probably reads the summary sentence first, and nothing here pins it. The header documents the contract: `ComparisonSummary` says either that both hold the same or that they differ in a number of places, and `PlacesOf` gives "1 place" or "23 places". Both are declared for callers, so a broken plural or a wrong count could slip through unnoticed.

The equal case fits best in the existing test, because the comparison is already built there. With "the file" as the other side, the expected sentence is "The document and the file hold the same." The differing case needs its own test. Its first step compares `WithChannelFive(0x55)` with `WithChannelFive(0x65)`, which differ only in the receive frequency of channel 5. That gives "1 place", and the summary ends in "differ in 1 place."

The count has one subtle point. The header defines it as the number of lines the comparison has, and all bytes that no field shows share a single line. I therefore also change the unused byte 15 of channel 5's record and `kFormMarkByte` in the second image. `unshownOffsets` then has two entries, yet `ComparisonLines` returns two lines in total: one for the frequency and one for both bytes. The expected text is "2 places", whereas an implementation that added up fields and offsets would say "3 places". Asserting the offset count and the line count next to the text makes the reason for a failure obvious.

The script output has a different gap. The present assertions look for rows such as "Byte 0x04F\t0xFF\t0x42\n", whose values contain no separators. The header promises that tabs and line breaks in values become blanks, which matters because a raw tab shifts the columns and a raw line break splits the row. I fill an `ImageComparison` by hand for this, since it is a plain struct, and finding image bytes that decode to a tab would tie the test to the channel decoder. With "A\tB" and "C\nD" as the two values, the row must read "Channel 5, Rx Frequency\tA B\tC D\n". The same image serves for both sides, because the comparison has no unshown offsets whose bytes would need to be looked up.

I keep the new checks to English, because the header gives the summary and count wording only in that language, and guessing the Chinese sentences would pin texts I have not confirmed. I also leave out the count for identical images, since the header does not say how zero is worded. For the line break I use a single "\n" rather than "\r\n", as it is not stated whether a pair becomes one blank or two. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     const ImageComparison comparison = CompareImages(image, image, Language::English);
     EXPECT_TRUE(comparison.Same());
     EXPECT_TRUE(ComparisonLines(comparison, Language::English).empty());
+    EXPECT_EQ(ComparisonSummary(comparison, "the file", Language::English),
+              "The document and the file hold the same.");
 }
 
 TEST(ImageComparison, ChannelFieldsInTheGridsWordsInBothLanguages) {
@@ -90,5 +92,33 @@
     EXPECT_NE(tsv.find("Byte 0x04F\t0xFF\t0x42\n"), std::string::npos);
 }
 
+// The bytes no field shows share one line, so they count as one place however many they are.
+TEST(ImageComparison, PlacesCountTheLinesOfTheComparison) {
+    const RadioImage ours = WithChannelFive(0x55);
+    RadioImage theirs = WithChannelFive(0x65);
+    const ImageComparison one = CompareImages(ours, theirs, Language::English);
+    EXPECT_EQ(PlacesOf(one, Language::English), "1 place");
+    EXPECT_EQ(ComparisonSummary(one, "the radio", Language::English),
+              "The document and the radio differ in 1 place.");
+
+    theirs[ChannelOffset(5) + 15] = 0x42; // unused record byte
+    theirs[kFormMarkByte] = 0x00;         // the form's fixed mark
+    const ImageComparison two = CompareImages(ours, theirs, Language::English);
+    EXPECT_EQ(two.unshownOffsets.size(), 2u);
+    EXPECT_EQ(ComparisonLines(two, Language::English).size(), 2u);
+    EXPECT_EQ(PlacesOf(two, Language::English), "2 places");
+    EXPECT_EQ(ComparisonSummary(two, "the radio", Language::English),
+              "The document and the radio differ in 2 places.");
+}
+
+// A tab or line break inside a value would shift the columns or split the row for a script.
+TEST(ImageComparison, TsvValuesKeepToTheirColumn) {
+    const RadioImage image = NewImage();
+    ImageComparison comparison;
+    comparison.fields.push_back({"Channel 5, Rx Frequency", "A\tB", "C\nD"});
+    const std::string tsv = ComparisonTsv(comparison, image, image, Language::English);
+    EXPECT_NE(tsv.find("Channel 5, Rx Frequency\tA B\tC D\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tevano
